The output log promises that control bytes in a logged text are shown escaped, so that a file name holding them neither splits a line nor hides part of it. The output log tests never check this promise, so a regression there would go unnoticed. Please cover it: the short forms for line feed, carriage return and tab, the two-digit hex form for the other control bytes including DEL, readable text left alone, logged names staying on one line, and the pane's cut on a long line whose text grows through escaping.

The comment at the top of the test file lists what is pinned down: line layout, numbering, and the pane's cut and line ends against standard error. Escaping is missing from that list, and no test here sends a control byte through LogMessage or calls EscapeControls. The header declares both promises: LogMessage shows control bytes escaped, and EscapeControls writes \n, \r and \t by name and \xHH for the others, DEL included.

The gap matters because a log line often carries a file name, and a file name may hold almost any byte. If a line feed passed through raw, one numbered line would become two in the pane, and the second would have no number or time. With the present tests that mistake would go unnoticed, since the logged path they use, /tmp/100%d%s%n.hex, has awkward percent signs but no control byte.

I want to check escaping at three levels: the function alone, a logged line in the pane, and a long line where escaping meets the cut. Testing EscapeControls alone would not show that LogMessage applies it. Testing only through LogMessage could not cover NUL, because the text goes in as a C string and a NUL would end it. For that reason the byte loop calls EscapeControls directly with a one-byte std::string.

The header writes the hex form as \xHH and does not say whether the digits are upper or lower case. I do not want the test to settle something the contract leaves open, so it accepts either case by regex and then parses the two digits back with std::stoi. For byte 0x1b, both \x1b and \x1B pass, while \x1 or a raw escape byte fails. The loop skips tab, line feed and carriage return, because a separate exact comparison covers their short forms. That comparison turns a, line feed, b, carriage return, c, tab, d into a\nb\rc\td with literal backslashes.

Readable text needs its own check, because an implementation that treats bytes above 0x7f as negative chars could escape Chinese text by accident. The string 打开 100%.hex has to come back unchanged. I leave the backslash out of the cases: the header does not list it among the escaped bytes, but it does not discuss it either.

For the logged line, the number and the time vary, so the fixture gets a small helper that clears the pane, logs the text as a %s argument and returns what follows the first marker. With the name two, CR, LF, lines.hex, the expected result is two\r\nlines.hex with visible backslashes, followed by one real CR LF. The other names hold a lone carriage return, a tab, an escape sequence and two DEL bytes, and each is compared with EscapeControls of the same name. That comparison is safe only because the separate byte test fixes what EscapeControls itself returns.

The last case is the cut. A text of 600 line feeds and the word end is 603 bytes raw, but 1203 bytes once escaped. With the 20 bytes of number, time and marker in front and CR LF behind, standard error should receive 1225 bytes. The pane should hold the first 510 bytes of that line and then a line feed. If the cut were applied to the raw text, or only one of the two outputs were escaped, the size or the comparison would fail. I end the text with end so that the case does not also depend on how a trailing line feed is treated. SetUp starts the counter at 9999, which has four digits, so the prefix length holds without a reset.

Only the tests change, and the opening comment has to mention escaping so that it still describes the file. The expectations come from the declared behaviour, so they should hold against the program as it is, though running them still has to confirm that. Nothing new needs including, since the regex and string headers already cover what the cases use.

@@ -1,5 +1,5 @@
-// The output log: line layout and numbering, and the pane's cut and line ends
-// against the whole line on standard error.
+// The output log: line layout and numbering, control bytes shown escaped, and
+// the pane's cut and line ends against the whole line on standard error.
 #include "vornic/log/output_log.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,14 @@
     }
     void TearDown() override { controls::SetMainDialog(nullptr); }
     std::string Pane() { return m_dialog.GetText(IDC_OUTPUT); }
+    // Logs text into an empty pane and returns what the pane shows behind the marker.
+    std::string Logged(const std::string& text) {
+        ClearOutput();
+        LogMessage("%s", text.c_str());
+        const std::string pane = Pane();
+        const size_t marker = pane.find(">> ");
+        return marker == std::string::npos ? pane : pane.substr(marker + 3);
+    }
     controls::HeadlessDialog m_dialog;
 };
 
@@ -55,6 +63,18 @@
     }
 }
 
+// The cut counts escaped bytes: 600 line feeds take 1200 bytes of the line,
+// whole on standard error and cut with the rest in the pane.
+TEST_F(OutputLogTest, PaneCutCountsEscapedBytes) {
+    g_debugOutput = true;
+    testing::internal::CaptureStderr();
+    LogMessage("%s", (std::string(600, '\n') + "end").c_str());
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(20u + 1200u + 3u + 2u, err.size());
+    EXPECT_EQ("\\nend\r\n", err.substr(err.size() - 7));
+    EXPECT_EQ(err.substr(0, 510) + "\n", Pane());
+}
+
 // Number, time, marker, text (a '%' in it kept) and CR LF; numbers go on past
 // four digits.
 TEST_F(OutputLogTest, LineLayoutWithNumbersPastFourDigits) {
@@ -67,4 +87,28 @@
         << Pane();
 }
 
+// \n, \r and \t by name, the other control bytes by two hex digits (of either
+// case); readable text, UTF-8 included, as it is.
+TEST_F(OutputLogTest, EscapeControlsByByte) {
+    EXPECT_EQ(R"(a\nb\rc\td)", EscapeControls("a\nb\rc\td"));
+    EXPECT_EQ("打开 100%.hex", EscapeControls("打开 100%.hex"));
+    const std::regex hexForm(R"(\\x[0-9A-Fa-f]{2})");
+    for (int byte = 0; byte <= 0x7f; ++byte) {
+        if ((byte >= 0x20 && byte != 0x7f) || byte == '\n' || byte == '\r' || byte == '\t') {
+            continue;
+        }
+        const std::string shown = EscapeControls(std::string(1, static_cast<char>(byte)));
+        ASSERT_TRUE(std::regex_match(shown, hexForm)) << "byte " << byte << ": " << shown;
+        EXPECT_EQ(byte, std::stoi(shown.substr(2), nullptr, 16));
+    }
+}
+
+// A name holding control bytes stays on one line, with all of it shown.
+TEST_F(OutputLogTest, LoggedControlBytesStayOnOneLine) {
+    EXPECT_EQ("two\\r\\nlines.hex\r\n", Logged("two\r\nlines.hex"));
+    for (const char* name : {"back\rover.hex", "tab\tbed.hex", "\x1b[2Kgone.hex", "rub\x7f\x7fout.hex"}) {
+        EXPECT_EQ(EscapeControls(name) + "\r\n", Logged(name));
+    }
+}
+
 }  // namespace
